Several tests in this file repeat the same setup by hand. The runtime and data folders of a package are spelled out three times, a bundle's catalog entry twice, and writing a file and committing it to the cache three times. The refused layouts each carry a full copy of the build call. This hides what makes each case different, and a change to the setup has to be made in several places. Please remove this repetition so that each case shows only its own input. The tests must keep checking exactly what they check today.

The tests in this file are sound, but much of their text is preparation. Three of them fill a PackageOptions by hand, with a runtime folder and a "data" folder below the temporary directory, and create the runtime folder in a separate statement. Two build an AssetBundleRequestOptions and then wrap it in a catalog entry. None of this is what the tests are about, so a reader has to compare blocks to find the one value that matters.

The cause is that the anonymous namespace offers no shared setup code near CatalogWithBundleAt, so each test writes its own. I want small helpers there for the setup that really recurs, and I want to leave the assertions on behaviour where they are. The helpers belong in this file and not in the shared test header, because their shapes follow what these tests need and I have no sign that other tests need the same thing.

The first helper is OptionsIn. It takes the temporary root and an optional runtime folder that defaults to "aa", sets runtimePath and persistentDataPath, creates the runtime folder and returns the options. Creating the folder inside the helper matters, because all three tests do it today, and a new test could easily forget it. The data folder is not created, just as it is not created by the option setup now.

The runtime folder has to be a parameter because the first LocalPathRule test uses "app/aa" and not "aa". Its comment explains that the folder lies two levels below the temporary root, so that going up twice reaches the real outside.bundle. With the root at R, the present lines give runtimePath R/app/aa and persistentDataPath R/data. OptionsIn(R, "app/aa") gives the same two paths, so the comment stays true and can stay where it is.

In that test the options now have to exist before inside.bundle is written, since the test takes the folder from options.runtimePath. This moves the declaration up a few lines but has no effect on the package, which is still constructed after both files are on disk. The local variable aa then has no purpose left and goes away. The second LocalPathRule test needs no named options at all and can pass the helper's result straight to Package.

The second helper is BundleEntry, which takes a name, a hash, an internal id and a size that defaults to 0. Today CatalogWithBundleAt writes the hash twice, once in the options and once inside the primary key literal, and the two copies must agree. The size test already derives its key from BundleName and Hash. Deriving the key in one function removes the chance that a key and its options drift apart.

For the name "evil" and the hash 0123456789abcdef0123456789abcdef, the present code has the literal key evil_0123456789abcdef0123456789abcdef.bundle. The helper joins name, underscore, hash and ".bundle" into that same text. The provider id becomes kAssetBundleProvider, which Providers.h defines as "content.AssetBundleProvider", so the catalog text is the same. BundleSize is 0 by default in AssetBundleRequestOptions, which is why 0 is the right default for the parameter.

In the size test, index 4 gives the name "b4", a hash of Md5Hex("b4") and a size of 100, both before and after. The loop still runs 3000 times, still pushes the key "all" once per entry, and still writes a data file for the even indices. What goes is the extra pair of braces around the loop, which scopes nothing useful, and the options object that is filled field by field. I keep the folder layout written by hand there, because the test deliberately prepares on disk what the cache scan reads.

The third helper is CommitBytes. The presence test writes a file called "incoming" in the cache folder and commits it, three times over with different bytes. The file has to be written again before each commit, because Commit moves the verified file into place. BundleCache.h also says that this file must be in the cache folder, so the helper builds the path from cache.root(), and a caller cannot pick a wrong folder.

CommitBytes returns a base::Status, because both of its steps already report one. If the write fails, it returns that status and does not try the commit. The test asserts on the returned value, so a failure of either step still stops the test at that point, as the separate assertions do now. I considered putting ASSERT_TRUE inside a void helper, but that would leave only the helper and let the test run on, which is weaker than what exists.

In the Pack comparison test, the expected set is a list of ten strings in which five file names appear once under "aa/" and once under "server/". Two short nested loops say this directly. For "scripts.bundle" they insert "aa/scripts.bundle" and "server/scripts.bundle", the same two strings as now. The final EXPECT_EQ still compares whole sets, so an unexpected changed file or a missing one still fails. The comment needs a small rewording so that it describes the pairing and also covers the version record.

In the bad-sources test, five layouts are written in full, and each is followed by the same BuildContent call. A local lambda can write layout.json around a list of bundle objects, build, and return whether it succeeded. For the bundle name "../x" the present text is {"bundles":[{"name":"../x","folders":["Assets/A"]}]}, and the lambda joins its prefix, the object and the closing "]}" into exactly that. The three layouts that must be refused become a small table with a reason for each, and the reason is printed when the expectation fails.

The order in that test must not change. The undecodable image is tried first with the good layout, then it is removed, then the three bad layouts run, and the good layout is built last. That last build shows that the refusals before it come from the layouts. Naming the good layout once makes this argument plainer, because the first and last builds visibly use the same text. I keep the image case out of the table, since it depends on a file and not on the layout.

I also considered joining all of this in a gtest fixture class, but the tests here use three different suite names and need different parts of the setup, so free functions fit better. No new tests are needed, because the behaviour under test does not change. What has to hold is that the expectations receive the same inputs as before: the same paths, keys, sizes, layouts and committed bytes.

@@ -18,17 +18,42 @@
 
 namespace {
 
+// Options of a package below `root`: built-in content in `runtime`, which is created here, and
+// persistent data in "data", which is not.
+PackageOptions OptionsIn(const fs::path& root, const fs::path& runtime = "aa") {
+    PackageOptions options;
+    options.runtimePath = root / runtime;
+    options.persistentDataPath = root / "data";
+    fs::create_directories(options.runtimePath);
+    return options;
+}
+
+// The catalog entry of a bundle. Its key is "<name>_<hash>.bundle".
+CatalogEntry BundleEntry(const std::string& name, const std::string& hash, const std::string& internalId,
+                         int64_t size = 0) {
+    AssetBundleRequestOptions o;
+    o.BundleName = name;
+    o.Hash = hash;
+    o.BundleSize = size;
+    return {name + "_" + hash + ".bundle", internalId, kAssetBundleProvider, "IAssetBundleResource", o, {}};
+}
+
+// Writes `bytes` to a file in the cache folder and commits it. The commit moves the file away, so
+// it is written anew for each call.
+base::Status CommitBytes(BundleCache& cache, const std::string& name, const std::string& hash,
+                         const std::string& bytes) {
+    const fs::path file = cache.root() / "incoming";
+    if (auto written = base::WriteFileAtomic(file, bytes); !written) return written;
+    return cache.Commit(name, hash, file);
+}
+
 // A catalog with one bundle at `bundleId` holding "Assets/A.txt".
 std::string CatalogWithBundleAt(const std::string& bundleId) {
     // Entries refer to each other by position: the asset's dependency list {0} means the bundle
     // pushed first, and the key's {1} means the asset pushed second. Changing the order of the
     // pushes would break both links.
     ContentCatalogData c;
-    AssetBundleRequestOptions o;
-    o.Hash = "0123456789abcdef0123456789abcdef";
-    o.BundleName = "evil";
-    c.entries.push_back({"evil_0123456789abcdef0123456789abcdef.bundle", bundleId, "content.AssetBundleProvider",
-                         "IAssetBundleResource", o, {}});
+    c.entries.push_back(BundleEntry("evil", "0123456789abcdef0123456789abcdef", bundleId));
     c.entries.push_back({"Assets/A.txt", "Assets/A.txt", "content.BundledAssetProvider", "TextAsset", std::nullopt, {0}});
     c.keys.push_back({"Assets/A.txt", {1}});
     return c.ToJson();
@@ -40,18 +65,14 @@
     TempDir dir;
     // The folder lies two levels below the temporary root, so going up twice from it reaches the
     // real outside.bundle.
-    fs::path aa = dir.path() / "app" / "aa";
-    fs::create_directories(aa);
+    const PackageOptions options = OptionsIn(dir.path(), "app/aa");
     // A real bundle outside both folders, so a refusal is the rule and not a missing file.
     auto bytes = build::MakeBundleBytes({{"Assets/A.txt", "secret"}});
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(base::WriteFileAtomic(dir.path() / "outside.bundle", bytes.value()));
     // The same bytes as the outside file. The allowed cases show that this bundle loads, so a
     // refused case cannot be blamed on its content.
-    ASSERT_TRUE(base::WriteFileAtomic(aa / "inside.bundle", bytes.value()));
-    PackageOptions options;
-    options.runtimePath = aa;
-    options.persistentDataPath = dir.path() / "data";
+    ASSERT_TRUE(base::WriteFileAtomic(options.runtimePath / "inside.bundle", bytes.value()));
     // Never initialized: the test supplies the locators itself, one for each case.
     Package package(options);
 
@@ -99,12 +120,8 @@
 
 TEST(LocalPathRule, TextAndCatalogProvidersFollowItToo) {
     TempDir dir;
-    fs::create_directories(dir.path() / "aa");
     ASSERT_TRUE(base::WriteFileAtomic(dir.path() / "secret.txt", "secret"));
-    PackageOptions options;
-    options.runtimePath = dir.path() / "aa";
-    options.persistentDataPath = dir.path() / "data";
-    Package package(options);
+    Package package(OptionsIn(dir.path()));
     auto loc = std::make_shared<ResourceLocationBase>("x", "{content.RuntimePath}/../secret.txt", kTextDataProvider, types::String);
     auto h = package.ProvideResource(loc, types::String);
     // The id resolves to secret.txt, which exists one level above the runtime path. The refusal
@@ -133,13 +150,9 @@
     cache.Scan();
     EXPECT_FALSE(cache.IsVersionCached("scripts", h1));  // a partial is not a bundle
 
-    fs::path file = dir.path() / "cache" / "incoming";
-    ASSERT_TRUE(base::WriteFileAtomic(file, "bundle one"));
-    ASSERT_TRUE(cache.Commit("scripts", h1, file));
-    ASSERT_TRUE(base::WriteFileAtomic(file, "bundle two"));
-    ASSERT_TRUE(cache.Commit("scripts", h2, file));
-    ASSERT_TRUE(base::WriteFileAtomic(file, "other"));
-    ASSERT_TRUE(cache.Commit("texts", h1, file));
+    ASSERT_TRUE(CommitBytes(cache, "scripts", h1, "bundle one"));
+    ASSERT_TRUE(CommitBytes(cache, "scripts", h2, "bundle two"));
+    ASSERT_TRUE(CommitBytes(cache, "texts", h1, "other"));
     EXPECT_TRUE(cache.IsVersionCached("scripts", h1));
     EXPECT_TRUE(cache.IsVersionCached("scripts", h2));
     EXPECT_FALSE(cache.IsVersionCached("scripts", "33333333333333333333333333333333"));
@@ -215,10 +228,10 @@
     for (const auto& [name, bytes] : two)
         if (one[name] != bytes) changed.insert(name);
     // Built-in bundles are written to both the aa and the server folder, so each changed bundle is
-    // listed twice. The catalogs change with them.
-    std::set<std::string> expected = {"aa/catalog.json", "aa/catalog.hash", "server/catalog.json", "server/catalog.hash",
-                                      "aa/scripts.bundle", "server/scripts.bundle", "aa/texts.bundle", "server/texts.bundle",
-                                      "aa/version.txt", "server/version.txt"};
+    // expected in both. The catalogs and the version record change with them, in both folders too.
+    std::set<std::string> expected;
+    for (const char* name : {"catalog.json", "catalog.hash", "scripts.bundle", "texts.bundle", "version.txt"})
+        for (const char* folder : {"aa/", "server/"}) expected.insert(std::string(folder) + name);
     EXPECT_EQ(changed, expected);
 }
 
@@ -230,51 +243,51 @@
         fs::create_directories((dir.path() / rel).parent_path());
         ASSERT_TRUE(base::WriteFileAtomic(dir.path() / rel, text));
     };
+    // Writes a layout with `bundles` (JSON objects, separated by commas) and tries to build it.
+    auto builds = [&](const std::string& bundles) {
+        write("layout.json", R"({"bundles":[)" + bundles + "]}");
+        return build::BuildContent(dir.path(), dir.path() / "out").ok();
+    };
+    const std::string good = R"({"name":"a","folders":["Assets/A"]})";
     write("Assets/A/a.txt", "a");
     write("Assets/A/broken.png", "not an image");
-    write("layout.json", R"({"bundles":[{"name":"a","folders":["Assets/A"]}]})");
-    EXPECT_FALSE(build::BuildContent(dir.path(), dir.path() / "out"));  // undecodable image
+    EXPECT_FALSE(builds(good)) << "undecodable image";
     // The bad image goes before the layout cases start, so each of those fails for its own reason.
     fs::remove(dir.path() / "Assets/A/broken.png");
-    write("layout.json", R"({"bundles":[{"name":"a","folders":["Assets/A"]},{"name":"b","folders":["Assets/A"]}]})");
-    EXPECT_FALSE(build::BuildContent(dir.path(), dir.path() / "out"));  // one file, two bundles
-    write("layout.json", R"({"bundles":[{"name":"../x","folders":["Assets/A"]}]})");
-    EXPECT_FALSE(build::BuildContent(dir.path(), dir.path() / "out"));  // bundle name is a path
-    // From the source root this folder leads to the parent of the root, so packing it would take
-    // in files from outside the source tree.
-    write("layout.json", R"({"bundles":[{"name":"a","folders":["Assets/../.."]}]})");
-    EXPECT_FALSE(build::BuildContent(dir.path(), dir.path() / "out"));
-    write("layout.json", R"({"bundles":[{"name":"a","folders":["Assets/A"]}]})");
+    struct Case {
+        const char* why;
+        std::string bundles;
+    };
+    const Case refused[] = {
+        {"one file, two bundles", good + R"(,{"name":"b","folders":["Assets/A"]})"},
+        {"bundle name is a path", R"({"name":"../x","folders":["Assets/A"]})"},
+        // From the source root this folder leads to the parent of the root, so packing it would
+        // take in files from outside the source tree.
+        {"folder outside the source", R"({"name":"a","folders":["Assets/../.."]})"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(builds(c.bundles)) << c.why;
     // The same source files with a correct layout build, so the three refusals before this came
     // from the layouts.
-    EXPECT_TRUE(build::BuildContent(dir.path(), dir.path() / "out"));
+    EXPECT_TRUE(builds(good));
 }
 
 TEST(BundleCache, SizeQueriesForThousandsOfBundlesAnswerFromTheIndex) {
     TempDir dir;
-    fs::create_directories(dir.path() / "aa");
-    PackageOptions options;
-    options.runtimePath = dir.path() / "aa";
-    options.persistentDataPath = dir.path() / "data";
+    const PackageOptions options = OptionsIn(dir.path());
     ContentCatalogData c;
-    {
-        for (int i = 0; i < 3000; ++i) {
-            AssetBundleRequestOptions o;
-            o.BundleName = "b" + std::to_string(i);
-            o.Hash = base::Md5Hex(o.BundleName);
-            o.BundleSize = 100;
-            c.entries.push_back({o.BundleName + "_" + o.Hash + ".bundle", "http://127.0.0.1:9/" + o.BundleName + ".bundle",
-                                 kAssetBundleProvider, "IAssetBundleResource", o, {}});
-            // The key "all" is pushed 3000 times with one entry index each, so looking it up has
-            // to join them into one list of 3000 locations.
-            c.keys.push_back({"all", {i}});
-            if (i % 2 == 0) {  // every other version is in the cache
-                // Writes by hand the folder layout that the cache scan reads: bundle name, then
-                // hash, then the data file. It has to be there before the package is initialized.
-                fs::path folder = dir.path() / "data" / "ContentCache" / o.BundleName / o.Hash;
-                fs::create_directories(folder);
-                std::ofstream(folder / "__data") << "x";
-            }
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const std::string hash = base::Md5Hex(name);
+        c.entries.push_back(BundleEntry(name, hash, "http://127.0.0.1:9/" + name + ".bundle", 100));
+        // The key "all" is pushed 3000 times with one entry index each, so looking it up has
+        // to join them into one list of 3000 locations.
+        c.keys.push_back({"all", {i}});
+        if (i % 2 == 0) {  // every other version is in the cache
+            // Writes by hand the folder layout that the cache scan reads: bundle name, then
+            // hash, then the data file. It has to be there before the package is initialized.
+            fs::path folder = dir.path() / "data" / "ContentCache" / name / hash;
+            fs::create_directories(folder);
+            std::ofstream(folder / "__data") << "x";
         }
     }
     Package package(options);
